The fake metadata in the dirty callback test accepts a param given back under any interface id and counts it as returned, so a caller's mistake there passes unnoticed. It should refuse a mismatched id and keep counting the param as outstanding, with a test proving that.

`DestroyObject` in the fake receives an `interfaceId` but never looks at it. It deletes the object, decrements `outstanding` and returns true whatever id the caller passes. The contract of `INamedObjectsFactory` says that an object goes back with the interface id it was made with, and that the result is false when the factory cannot destroy it. The fake is therefore more lenient than the contract, and the closing check that `outstanding` is 0 cannot reveal a return under the wrong id.

Take a param created under `ConstParamId`, which leaves `outstanding` at 1, and then given back with `INamedObjectsFactory::InterfaceId`. At present the param is deleted, the count drops to 0 and the call returns true. With an id comparison ahead of the delete, the call returns false, the param stays alive and the count stays at 1, so a closing check for 0 fails as it should. A return under `ConstParamId` still deletes the param, brings the count to 0 and returns true.

I compare the ids as text through `std::string`, because two equal ids may sit at different addresses. Putting an expectation inside the fake would also expose the mistake, but returning false is what the interface promises, and the existing count then reports the problem without a second mechanism. I leave a null object under the right id alone: it still takes the count below 0, which also fails a check for 0, and ignoring null would weaken that.

A direct test of the fake should pin this down, since a correct callback never takes the refusing path. It has to check the false result and the unchanged count, then give the same param back under the right id, which proves that the refusal did not destroy it and keeps the test free of leaks. The parameterised cases should keep passing, because the persistence check probably uses one id for both calls; that still has to be confirmed by running them.

@@ -52,6 +52,10 @@
     }
     bool DestroyObject(void* object, const char* interfaceId) const override
     {
+        // Refused as the interface demands; the param then stays in the count, which gives the
+        // caller's mistake away.
+        if (std::string(interfaceId) != ConstParamId)
+            return false;
         delete static_cast<ConstParam*>(object);
         --outstanding;
         return true;
@@ -112,6 +116,21 @@
     EXPECT_EQ(metadata.outstanding, 0);
 }
 
+// The cases above rely on the count of the fake, so a param given back under another interface id
+// must not pass for returned.
+TEST(FlagsMetadataTest, RefusesReturnUnderOtherInterfaceId)
+{
+    CFlagsMetadata metadata;
+    metadata.flags["persistent"] = 1;
+    void* param = metadata.CreateObject("persistent", ConstParamId, nullptr);
+    ASSERT_NE(param, nullptr);
+    EXPECT_FALSE(metadata.DestroyObject(param, Velmo::Runtime::INamedObjectsFactory::InterfaceId));
+    EXPECT_EQ(metadata.outstanding, 1);
+    // Still alive after the refusal, so it can go back properly.
+    EXPECT_TRUE(metadata.DestroyObject(param, ConstParamId));
+    EXPECT_EQ(metadata.outstanding, 0);
+}
+
 // "NoReceiver" has metadata without flags, so only the missing receiver can explain its silence.
 // The case names become part of the test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(
